The maintenance tests mostly check the answers vdsctl gives with --json, but administrators usually read the plain-words answers. In words mode, only hints and delete are checked one-shot. Nothing checks that usage errors, refused calls and missing objects keep their exit codes there, or that a refusal goes to standard error. In the shell, please also cover a line that names a LUN other than the selected one. Cover too a failing line that ends a script, compared with the same line under noerr. Existing checks must stay as strict as they are.

The fixture has a helper, Json, which puts the simulator argument and --json in front of a command. A test that wants the plain answer has to call runner_.Run itself and remember to pass inventory_ first. The hints and delete checks do this, and so do the two shell runs. It works, but it makes the JSON answer the easy one to test and the words answer the awkward one, although words are what the tool prints by default.

The result is a gap in coverage. One-shot words mode is checked for the hints column layout and for the delete sentence. The usage loop parses an error document for each wrong command, and the refusal checks read the failing method from error.call. Both rely on --json. If words mode returned a different exit code, or printed a refusal on standard output, these checks would not notice.

I start with a second fixture helper, Words, next to Json. It takes the argument vector by value, inserts inventory_ at the front and runs the command. It also has an optional input parameter, because the shell can read its commands from standard input. CliRunner::Run already accepts such a string and defaults it to empty, so the helper only passes it through.

I considered giving Json a boolean parameter that turns the option off. A call such as Json(command, false) would read badly, and the helper's name would then be wrong half the time. Two short functions with honest names are clearer, and the existing Json calls stay exactly as they are.

The four direct runs then move to Words without changing what they execute. For example, the run without a selection passes inventory_ and "shell" with "delete lun\n" as input today. Words({"shell"}, "delete lun\n") builds the same two arguments with the same input, so the expected exit code is still 5. Likewise, the delete check still compares the whole output with "LUN 0 has been deleted.\n".

For successes I add a test with its own table of commands: name, applyhints, associate, setflag, maintenance, flushcache, invalidatecache, refresh and reenumerate. Together with the existing hints and delete checks, that gives each command word at least one run in words mode. A separate test also gets a fresh fixture, so it does not depend on whether one run's changes could reach the next through the inventory file.

I do not want to guess the exact sentence for each of these commands. The loop therefore asks for three things: exit code 0, some output, and output that json::accept rejects. The second condition matters because an empty string is not valid JSON either, so a silent command would otherwise pass. Renaming a LUN is different, since the shell's wording for it is already known, and I expect the one-shot command to use the same sentence with the number 0.

For usage errors I add one more run inside the existing loop. Each wrong command must exit with 2 in words mode as well as with --json. I check only the exit code there, because the wording and placement of a usage message are not something the present checks establish. The loop starts twice as many processes, which I accept because a command rejected for its usage probably does very little work.

For refusals I repeat two commands in words mode. With ulStripeSize=65536, the JSON run exits with 1 and carries IVdsLun::ApplyHints in error.call. The words run must also exit with 1, have "IVdsLun::ApplyHints failed" on standard error and leave the method name out of standard output. Clearing hotspare on drive 0 gets the same three checks with IVdsDrive::ClearFlags. I infer that message from the ApplyHints wording, since both probably go through the same reporting code.

The loop over missing objects gets the same treatment as the usage loop. Deleting LUN 7 and associating LUN 0 with port 9 must exit with 5 in both modes. A script that calls vdsctl may well look only at the exit code, so agreement between the modes is the property worth pinning down here.

In the shell, the first case to cover is a number on the line that differs from the selection. The new script selects LUN 1, renames LUN 0 to payroll, asks for hints without a number and then lists the LUNs. The rename must report LUN 0, and the hints must still be headed "Hints of LUN 1:". That shows that the explicit number applies to its own line and does not move the selection.

That script needs one precaution. The name payroll already appears in the rename's own sentence, so searching the whole output would prove nothing about the listing. I search from the position of the hints heading instead, where the listing is the only later output that should contain the name. The name logs must appear there too, which shows that the selected LUN was not the one renamed. I assert the heading's position first, so a missing heading fails clearly.

The second shell case is a line that fails without noerr. Take "delete lun 9" followed by "name lun 0 late": the script must exit with 5, and no rename sentence may appear. With noerr on the first line, the script must exit with 0 and report that LUN 0 is now named late. The applyhints line with ulStripeSize=1 follows the same pattern with exit code 1. Running both forms side by side matters, because the absence of a sentence only means something if the same second line can produce it.

I leave usage errors inside a script out of that table. The one-shot code for them is settled, but how the shell reports them from a script is something I would still have to check. Nothing outside the tests has to change. If one of the new expectations fails, that points to a real difference between the two modes or between a script and a single command, and it should be looked at rather than relaxed.

@@ -51,6 +51,13 @@
     return runner_.Run(args);
   }
 
+  // The same without --json, so the answer is the words an administrator reads. input goes to the
+  // command's standard input, for a shell that is given no script.
+  CliResult Words(std::vector<std::string> args, const std::string& input = "") const {
+    args.insert(args.begin(), inventory_);
+    return runner_.Run(args, input);
+  }
+
   CliRunner runner_;
   std::string inventory_;
 };
@@ -98,15 +105,40 @@
   // Exactly this many keys, so a hint member that is added or dropped fails here.
   EXPECT_EQ(members.size(), 18u);
   // Words mode: one sentence, or the members one per line.
-  const CliResult text = runner_.Run({inventory_, "hints", "lun", "0"});
+  const CliResult text = Words({"hints", "lun", "0"});
   ASSERT_EQ(text.exitCode, 0) << Describe(text);
   // In words mode the member name is padded to a fixed column and the mask is printed in hex, so
   // the spacing is part of the check.
   EXPECT_NE(text.out.find("ullHintMask                   0x800000000000010e"), std::string::npos)
       << text.out;
   // In words mode a successful delete prints one sentence and nothing else.
-  const CliResult deleted = runner_.Run({inventory_, "delete", "lun", "0"});
+  const CliResult deleted = Words({"delete", "lun", "0"});
   EXPECT_EQ(deleted.out, "LUN 0 has been deleted.\n");
+}
+
+// Without --json a successful command still answers, and with words instead of a JSON document.
+TEST_F(CliMaintenance, WordsModeAnswersInWords) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"name", "subsystem", "0", "array-north"},
+      {"applyhints", "lun", "0", "bWriteThroughCachingEnabled=true"},
+      {"associate", "lun", "0", "ports=2"},
+      {"setflag", "drive", "20", "hotspare=true"},
+      {"maintenance", "drive", "3", "blink"},
+      {"flushcache", "controller", "0"},
+      {"invalidatecache", "controller", "name=Controller A;IP=10.11.0.11"},
+      {"refresh", "provider"},
+      {"reenumerate", "provider"},
+  };
+  for (const std::vector<std::string>& command : commands) {
+    const CliResult result = Words(command);
+    EXPECT_EQ(result.exitCode, 0) << Describe(result);
+    // Empty output is no JSON document either, so silence needs a check of its own.
+    EXPECT_FALSE(result.out.empty()) << command[0];
+    EXPECT_FALSE(json::accept(result.out)) << command[0] << ": " << result.out;
+  }
+  const CliResult named = Words({"name", "lun", "0", "renamed"});
+  EXPECT_EQ(named.exitCode, 0) << Describe(named);
+  EXPECT_NE(named.out.find("LUN 0 is now named \"renamed\"."), std::string::npos) << named.out;
 }
 
 // Usage errors exit 2, calls the provider refuses exit 1 and name the failing method, and
@@ -141,6 +173,9 @@
     // Even a usage error in --json mode prints a document on standard output whose error has a
     // message.
     EXPECT_TRUE(json::parse(result.out)["error"].contains("message")) << Describe(result);
+    // The exit code does not depend on the output mode.
+    const CliResult words = Words(command);
+    EXPECT_EQ(words.exitCode, 2) << Describe(words);
   }
   // Refused by the provider: the method and the code, exit 1.
   CliResult result = Json({"applyhints", "lun", "0", "ulStripeSize=65536"});
@@ -154,10 +189,21 @@
   result = Json({"setflag", "drive", "0", "hotspare=false"});
   EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_EQ(json::parse(result.out)["error"]["call"], "IVdsDrive::ClearFlags");
-  // Objects that are not there: a bad selection.
+  // In words mode a refusal names the method on standard error and keeps it off standard output.
+  result = Words({"applyhints", "lun", "0", "ulStripeSize=65536"});
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_NE(result.err.find("IVdsLun::ApplyHints failed"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("IVdsLun::ApplyHints"), std::string::npos) << result.out;
+  result = Words({"setflag", "drive", "0", "hotspare=false"});
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  EXPECT_NE(result.err.find("IVdsDrive::ClearFlags failed"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out.find("IVdsDrive::ClearFlags"), std::string::npos) << result.out;
+  // Objects that are not there: a bad selection, in either output mode.
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"delete", "lun", "7"}, {"associate", "lun", "0", "ports=9"}}) {
     result = Json(command);
+    EXPECT_EQ(result.exitCode, 5) << Describe(result);
+    result = Words(command);
     EXPECT_EQ(result.exitCode, 5) << Describe(result);
   }
 }
@@ -178,7 +224,7 @@
                                                "reenumerate subsystems\n"
                                                "delete\n"
                                                "list luns\n");
-  const CliResult result = runner_.Run({inventory_, "shell", "--script", script});
+  const CliResult result = Words({"shell", "--script", script});
   ASSERT_EQ(result.exitCode, 0) << Describe(result);
   EXPECT_NE(result.out.find("LUN 1 is now named \"db\"."), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("Hints of LUN 1:"), std::string::npos) << result.out;
@@ -190,8 +236,51 @@
   // The other volume's name from the fixture is still listed.
   EXPECT_NE(result.out.find("data"), std::string::npos) << result.out;
   // Without a selection there is nothing to work on.
-  const CliResult none = runner_.Run({inventory_, "shell"}, "delete lun\n");
+  const CliResult none = Words({"shell"}, "delete lun\n");
   EXPECT_EQ(none.exitCode, 5) << Describe(none);
+}
+
+// A number on the line wins over the selection for that line and leaves the selection alone.
+TEST_F(CliMaintenance, ShellTakesAnExplicitNumberOverTheSelection) {
+  const std::string script = runner_.WriteFile("explicit.txt",
+                                               "select lun 1\n"
+                                               "name lun 0 payroll\n"
+                                               "hints\n"
+                                               "list luns\n");
+  const CliResult result = Words({"shell", "--script", script});
+  ASSERT_EQ(result.exitCode, 0) << Describe(result);
+  EXPECT_NE(result.out.find("LUN 0 is now named \"payroll\"."), std::string::npos) << result.out;
+  const size_t hints = result.out.find("Hints of LUN 1:");
+  ASSERT_NE(hints, std::string::npos) << result.out;
+  // Searching from the hints on skips the rename's own sentence, so the names come from the
+  // listing: the new one of LUN 0 and the untouched one of LUN 1.
+  EXPECT_NE(result.out.find("payroll", hints), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("logs", hints), std::string::npos) << result.out;
+}
+
+// A failing line ends the script with its own exit code before the next line runs; the same line
+// with noerr lets the script go on.
+TEST_F(CliMaintenance, ShellStopsAtAFailedLineWithoutNoerr) {
+  struct FailingLine {
+    std::string line;
+    int exitCode;
+  };
+  const std::vector<FailingLine> lines = {
+      {"delete lun 9", 5},
+      {"applyhints lun 0 ulStripeSize=1", 1},
+  };
+  const std::string rest = "\nname lun 0 late\n";
+  for (const FailingLine& failing : lines) {
+    const std::string stops = runner_.WriteFile("stops.txt", failing.line + rest);
+    const CliResult stopped = Words({"shell", "--script", stops});
+    EXPECT_EQ(stopped.exitCode, failing.exitCode) << Describe(stopped);
+    EXPECT_EQ(stopped.out.find("is now named"), std::string::npos) << stopped.out;
+    const std::string goesOn = runner_.WriteFile("goes_on.txt", failing.line + " noerr" + rest);
+    const CliResult finished = Words({"shell", "--script", goesOn});
+    EXPECT_EQ(finished.exitCode, 0) << Describe(finished);
+    EXPECT_NE(finished.out.find("LUN 0 is now named \"late\"."), std::string::npos)
+        << finished.out;
+  }
 }
 
 }  // namespace
